When the PDF worker does not let go of a file whose read has been stopped or has timed out, the PDFs waiting their turn behind it wait with no time limit. Only Stop gets them out, and a caller that passes a default token has no Stop at all. One bad file can therefore hold up a whole search. Once the worker has gone on with such a given-up file for a minute, the waiting PDFs should fail with a reason of their own, and Stop should still work meanwhile. PDFs should be read again once the worker is free.

WaitForAnswer has two ways out besides an answer: Stop, and the time limit. The limit is tested only when StartedAt is not zero, because time spent queued deliberately does not count. A request that the worker never takes therefore stays in the loop for as long as the token is not cancelled. That is right behind a healthy worker, but wrong behind one that never comes back.

A worker can fail to come back because giving up is only a request. On Stop or on a timeout the code calls Cookie.Abort and ReadCancel.Cancel and returns at once, without checking that the worker reacts. A read blocked inside the system, or a library call that does not look at the cookie, probably carries on regardless. There is one worker thread for all PDFs, so everything queued after that file waits for it. Some callers, the benchmark among them, pass a plain CancelToken(), which can never be cancelled, so for them the wait has no end.

Take file A, started at 0 s, and file B, queued at 10 s, with PdfTimeLimit giving 120000 ms. A ignores the abort. At about 120 s A's caller gets the message with 处理超时. Under the present lines B still has a zero start time at 180 s, at 600 s and later, so the condition is false on every pass and B goes round in 20 ms slices. Under the new lines A is recorded as abandoned at about 120 s, and at about 180 s B's loop finds the worker stuck. B then returns with the kind 错误 and the reason 处理pdf文件失败。原因：前一个pdf文件仍未处理完，未读取此文件.

The simplest alternative would be to count queued time towards the limit. I reject it because it punishes healthy runs: a PDF behind two slow but legitimate files, each taking 80 s, would fail at 120 s without having been opened. What matters is not how long B has waited, but whether the worker is still occupied by something nobody wants. So I keep the existing rule for queued time and test that second condition separately.

To know this, the getter has to remember the request it gave up on. Abandon does both parts of giving up: it aborts the request, and if the worker has started it, records it with the current time. A request that is still queued is not recorded, since it does not occupy the worker and would otherwise overwrite the entry for the one that does. With a single worker, one entry is enough: a later started request can only exist once the earlier one is finished.

The record is a weak_ptr, not a shared_ptr. The worker needs the request alive while it serves it, so the pointer can be locked for as long as the work goes on. Once the last owner lets go, the pointer expires and IsWorkerStuck reports false. That also avoids keeping an abandoned request's text in memory until the next PDF. Done is tested as well, in case the worker holds on to its last item after finishing. The mutex is needed because several requesters may be waiting at once.

Checking only inside WaitForAnswer is not enough. AcquirePdfQueue can itself wait for an ending worker to drain its queue, and it comes back early only when the token is cancelled. Outside a search, the queue is shut down after each request, so the next call after a timeout would wait there and never reach the new check. WaitForWorker therefore runs before a queue is taken: it returns when the abandoned request is done, when Stop is asked, or when the minute is up. In the usual case nothing is recorded and it returns immediately.

The push loop needs the same way out. A full queue behind a stuck worker makes PushItem return Timeout again and again if the queue has a push timeout. Breaking out on IsWorkerStuck leaves queued false, so the outer loop comes back to WaitForWorker, which sets the failure. If the worker has recovered in that short interval, the outer loop simply takes a queue and pushes again, so the break loses nothing.

The minute in kStuckGrace is a judgement. Too short, and a file that is slow to react to the abort would cost its neighbours their turn; too long, and the user watches a search that does not move. I keep it fixed instead of deriving it from PdfTimeLimit, because tests shorten that limit and a grace of a few milliseconds would then fail requests that are served today. The price is that a file which takes over a minute to stop now makes the waiting PDFs fail, where they would have been read later.

Recovery needs no extra step. As soon as the worker finishes the abandoned request, Done is set and the next call goes ahead normally. A queued request that gives up for this reason also goes through Abandon, so its cookie is already aborted if the worker reaches it later. The timeout message and the Cancelled result keep their present form. The one narrow case I accept is a request that the worker takes just after Abandon has looked at StartedAt: it is aborted but not recorded.

A test should use a backend that ignores the cookie until it is released. It should let one request time out under a short limit, then check that a second one returns Done with the new reason after the minute, and that a third gives text once the backend is released. A second case should cancel a waiting request before the minute is up and expect Cancelled with text and message empty. The first case is slow because the grace is fixed, so it probably belongs with the long-running tests.

@@ -2,10 +2,13 @@
  * Gets a PDF file's text by handing a request to a shared worker queue and waiting for the answer.
  * GetPdfFileText pushes a TQueueData, taking a fresh queue when a push is refused. WaitForAnswer
  * then polls the request in short slices, aborting it on Stop or once it has run past
- * PdfTimeLimit. The result is text, a failure message or Cancelled, and the queue is shut down
+ * PdfTimeLimit. A request that waits behind a worker stuck on an abandoned one fails with a reason
+ * of its own. The result is text, a failure message or Cancelled, and the queue is shut down
  * afterwards unless PdfSearching reports true.
  */
 #include <exception>
+#include <memory>
+#include <mutex>
 
 #include "extract/getters.h"
 #include "extract/pdf/pdf_worker.h"
@@ -16,29 +19,75 @@
 
 // The polling interval bounds how long a Stop or an expired time limit goes unnoticed.
 constexpr std::chrono::milliseconds kWaitSlice{20};
+// A worker still busy with an abandoned request after this long counts as stuck.
+constexpr std::chrono::milliseconds kStuckGrace{60000};
+constexpr std::u16string_view kStuckReason = u"前一个pdf文件仍未处理完，未读取此文件";
 
 std::u16string PdfFailure(std::u16string_view reason, std::u16string_view path) {
   return ResultMessage(kKindError, u"处理pdf文件失败。原因：" + std::u16string(reason), path);
 }
 
-enum class WaitEnd { Done, Cancelled, TimedOut };
+enum class WaitEnd { Done, Cancelled, TimedOut, WorkerStuck };
+
+// The last request given up on after the worker had started it. The pointer is weak: it expires
+// once the worker lets the request go.
+struct AbandonedRequest {
+  std::mutex Lock;
+  std::weak_ptr<TQueueData> Request;
+  std::chrono::steady_clock::time_point Since;
+};
+AbandonedRequest abandoned;
+
+void Abandon(const std::shared_ptr<TQueueData>& request) {
+  request->Cookie.Abort();
+  request->ReadCancel.Cancel();
+  // A request still queued does not occupy the worker.
+  if (request->StartedAt().time_since_epoch().count() == 0) return;
+  std::lock_guard lock(abandoned.Lock);
+  abandoned.Request = request;
+  abandoned.Since = std::chrono::steady_clock::now();
+}
+
+bool IsWorkerStuck() {
+  std::lock_guard lock(abandoned.Lock);
+  const auto request = abandoned.Request.lock();
+  return request && !request->Done.IsSet() &&
+         std::chrono::steady_clock::now() - abandoned.Since >= kStuckGrace;
+}
+
+// Waits until the worker is through with an abandoned request, if there is one.
+WaitEnd WaitForWorker(const CancelToken& cancel) {
+  std::shared_ptr<TQueueData> request;
+  {
+    std::lock_guard lock(abandoned.Lock);
+    request = abandoned.Request.lock();
+  }
+  while (request && !request->Done.WaitFor(kWaitSlice)) {
+    if (cancel.IsCancelled()) return WaitEnd::Cancelled;
+    if (IsWorkerStuck()) return WaitEnd::WorkerStuck;
+  }
+  return WaitEnd::Done;
+}
 
 // Waits for the worker's answer; Stop abandons the wait, and a request
 // running past the time limit is aborted so the worker moves on.
-WaitEnd WaitForAnswer(TQueueData& request, const CancelToken& cancel) {
+WaitEnd WaitForAnswer(const std::shared_ptr<TQueueData>& request, const CancelToken& cancel) {
   const auto limit = PdfTimeLimit();
-  while (!request.Done.WaitFor(kWaitSlice)) {
+  while (!request->Done.WaitFor(kWaitSlice)) {
     if (cancel.IsCancelled()) {
-      request.Cookie.Abort();
-      request.ReadCancel.Cancel();
+      Abandon(request);
       return WaitEnd::Cancelled;
     }
-    const auto started = request.StartedAt();
+    const auto started = request->StartedAt();
     // A zero start time means the worker has not taken the request yet, so time spent queued does
-    // not count toward the limit.
-    if (started.time_since_epoch().count() != 0 && std::chrono::steady_clock::now() - started >= limit) {
-      request.Cookie.Abort();
-      request.ReadCancel.Cancel();
+    // not count toward the limit; only a stuck worker ends that wait.
+    if (started.time_since_epoch().count() == 0) {
+      if (!IsWorkerStuck()) continue;
+      Abandon(request);
+      return WaitEnd::WorkerStuck;
+    }
+    if (std::chrono::steady_clock::now() - started >= limit) {
+      Abandon(request);
       return WaitEnd::TimedOut;
     }
   }
@@ -58,22 +107,32 @@
     // A queue shut down after we took it refuses the push: take a fresh one.
     bool queued = false;
     while (!queued && !cancelled) {
+      // Taking a queue may wait for an ending worker, and a stuck one does not end.
+      const WaitEnd ready = WaitForWorker(cancel);
+      if (ready == WaitEnd::WorkerStuck) {
+        message = PdfFailure(kStuckReason, fileName);
+        break;
+      }
+      if (ready == WaitEnd::Cancelled) {
+        cancelled = true;
+        break;
+      }
       std::shared_ptr<TPdfQueue> queue = AcquirePdfQueue(cancel);
       if (!queue) {
         cancelled = true;
         break;
       }
       TWaitResult r;
-      // Timeout only means the push is still pending: retry until it lands, Stop is asked or the
-      // queue refuses it.
+      // Timeout only means the push is still pending: retry until it lands, Stop is asked, the
+      // queue refuses it or the worker is stuck, which the next round reports.
       while ((r = queue->PushItem(request)) == TWaitResult::Timeout) {
-        if (cancel.IsCancelled()) break;
+        if (cancel.IsCancelled() || IsWorkerStuck()) break;
       }
       queued = r == TWaitResult::Signaled;
       if (!queued && cancel.IsCancelled()) cancelled = true;
     }
     if (queued) {
-      switch (WaitForAnswer(*request, cancel)) {
+      switch (WaitForAnswer(request, cancel)) {
         case WaitEnd::Done:
           if (!request->Failure.empty()) {
             message = PdfFailure(request->Failure, fileName);
@@ -83,6 +142,7 @@
           break;
         case WaitEnd::Cancelled: cancelled = true; break;
         case WaitEnd::TimedOut: message = PdfFailure(u"处理超时", fileName); break;
+        case WaitEnd::WorkerStuck: message = PdfFailure(kStuckReason, fileName); break;
       }
     }
   } catch (const std::exception& e) {
